A caption turned with SetAngle always sits towards the left of the label, whatever Alignment() says, so a right-aligned or centred label loses its alignment once it is turned. Turned captions should follow right and centre alignment too; left-aligned ones must stay where they are.

The position of a turned caption comes from rotation(), which builds a pivot and turns about it. The pivot's x is half the advance of the text plus three trailing spaces, measured from the label's left edge. Neither Alignment() nor the label's width enters that calculation, so all alignments share the same pivot. An upright caption probably does respect the setting, because textFlags() is documented as carrying the alignment. Setting an angle therefore silently drops something that the user has chosen.

I want to keep the current pivot for left alignment and derive the other two from it. Right alignment measures the same distance from the right edge, and centring uses the middle of the label. Suppose the padded text is 100 pixels wide and the label is 300 pixels wide. Today the pivot's x is 50 for every alignment. With the change it stays 50 for left alignment, becomes 150 when centred and 250 when right-aligned. The y stays at half the line height, since Alignment() is only a horizontal setting.

I could instead pass the alignment to the text drawing, but the line's rectangle is probably only as wide as the text, so that would move nothing. Another option is to push the turned bounding box flush against the chosen edge. That would either move left-aligned captions or treat the two edges differently, whereas mirroring the pivot does neither. Doing this inside rotation() also means that whatever maps through that transform moves together. I still have to check that the glyphs, the turned background and the graduated face all take their place from it.

A caption too wide for its label overflows away from the edge it is aligned to, or on both sides when centred, as one would expect. An alignment with neither the right nor the horizontal centre flag falls back to the left pivot. A test should render a turned caption in a label much wider than the text. It should check that the left-aligned ink stays where it is now, that centred ink lies around the middle, and that right-aligned ink lies towards the right edge. Running it at both a small angle and 90 degrees would show that the placement does not depend on the angle.

@@ -26,6 +26,17 @@
 {
     static const QPoint steps[] = {{0, 0}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}};
     return steps[direction];
+}
+
+// The x of a turned caption's pivot in a label of the given width. reach is the pivot's distance
+// from the edge the caption is aligned to; a centred caption turns about the label's middle.
+qreal PivotX(Qt::Alignment alignment, qreal reach, int width)
+{
+    if (alignment & Qt::AlignRight)
+        return width - reach;
+    if (alignment & Qt::AlignHCenter)
+        return width / 2.0;
+    return reach;
 }
 
 // from + step x (to - from) / steps per channel, rounded to the nearest (ties to even).
@@ -284,10 +295,11 @@
 QTransform TLabelE::rotation() const
 {
     const QFontMetrics metrics(font());
-    // The pivot is half the advance of the text plus three trailing spaces, and half the line
-    // height. The angle is negated because Qt turns positive angles clockwise on screen, so
-    // positive degrees turn the text counterclockwise.
-    const QPointF centre(metrics.horizontalAdvance(text() + QStringLiteral("   ")) / 2.0, metrics.height() / 2.0);
+    // The pivot's reach is half the advance of the text plus three trailing spaces, and the pivot
+    // lies half the line height down. The angle is negated because Qt turns positive angles
+    // clockwise on screen, so positive degrees turn the text counterclockwise.
+    const qreal reach = metrics.horizontalAdvance(text() + QStringLiteral("   ")) / 2.0;
+    const QPointF centre(PivotX(Alignment(), reach, width()), metrics.height() / 2.0);
     QTransform transform = QTransform::fromTranslate(centre.x(), centre.y());
     return transform.rotate(-angle_);
 }
